The wire camera tests check interactive turning only through `EngRollView`, and that test leaves some components of the axes unread. `EngYawView` and `EngPitchView` are not exercised, so a flipped sign or a wrong pivot would go unnoticed.

Please cover a positive quarter yaw and pitch: the resulting axes, the fixed view origin, the eye position and where a point projects. Also cover yaw and pitch combined in both orders, and a dolly after such turns. The roll test should check the axes completely, and the seeded matrix round trip should include turned cameras.

The camera offers three incremental turns, `EngRollView`, `EngYawView` and `EngPitchView`, and the tests use only the first. The other two have formulas of their own and each rebuilds a different pair of axes, so the roll test says nothing about them. If the sign of the sine in the yaw were reversed, the camera would turn left instead of right and the present tests would still pass.

The roll test has a smaller gap of its own. It reads `u.x`, `u.y`, `v.x`, `v.y` and `n.z`, but not `u.z`, `v.z`, `n.x` or `n.y`. A roll that leaked some depth into U or V would get through. Since yaw and pitch need full comparisons of U, V and N anyway, I want one way of comparing a vector and I want the roll test to use it too.

The expected values come from the rules that `render/camera.h` states. Yaw sets U' to cos(-a)U + sin(-a)N and then N to V x U'. Pitch sets N' to cos(-a)N + sin(-a)V and then V to U x N'. The start values are U (1, 0, 0), V (0, 1, 0) and N (0, 0, -1), with the origin at (0, 0, 5) and an eye distance of 1.

For a quarter yaw the cosine is practically zero and sin(-a) is -1, so U becomes the negative of the old N, which is (0, 0, 1). V stays (0, 1, 0), and V x U' gives N as (1, 0, 0). The view that looked along -z now looks along +x, which is a turn to the right. With the opposite sign N would be (-1, 0, 0), so a comparison of N alone already tells the two directions apart.

For a quarter pitch N becomes the negative of the old V, which is (0, -1, 0), so a positive pitch looks down. U stays (1, 0, 0), and U x N' gives V as (0, 0, -1). I state these directions in the tests' comments, because which way a positive angle turns is a convention that a reader cannot guess.

The axes alone do not show what the camera turns around. The stated rules change only the axes, so the origin of the projection plane is the pivot and the eye swings about it. The eye lies one distance behind the origin against N. From the reset camera, at (0, 0, 6), it therefore moves to (-1, 0, 5) after the yaw and to (0, 1, 5) after the pitch. Checking both origin and eye would catch a turn that pivots about the eye instead.

I also want one projected point for each turn, because the projection is what the drawing code consumes. The point (1, 0, 4) projects to x = 1 and w = 2 from the reset camera. After the quarter yaw its offset from the origin, (1, 0, -1), has a component of -1 along U and 1 along N, so x is -1 and w is still 2. The point has moved from the right of the view to the left, as it should when the view turns right.

The pitch case mirrors this with (0, -1, 4). It starts at y = -1 with w = 2, and after the quarter pitch it projects to y = 1 with w = 2. A point below the old axis lies above the new one once the camera looks down. In both cases `Project` fetches the matrix again, so it sees the turned axes.

A single turn from the start position cannot show whether the turns act on the camera's current axes or on the world axes, because the two coincide up to sign there. Combining two quarter turns separates them. Yaw then pitch ends with N at (0, -1, 0) and V at (1, 0, 0), while pitch then yaw ends with N at (1, 0, 0) and V at (0, 0, -1). Turns about the fixed world axes would give different results, so I check all three axes for both orders.

The existing dolly test already confirms that its camera is turned, but it derives the expected step from the normal that the camera itself reports. I keep that test as it is and add one with absolute positions after incremental turns. A quarter yaw and a dolly of 2 put the origin at (2, 0, 5). A further quarter pitch and a dolly of 1 put it at (2, -1, 5), which shows that the second step follows the new N and leaves x alone.

Quarter turns give easy numbers but say little about general angles. The seeded round trip is the right place for those, since it already compares points after the view matrix and its inverse. Today its axes come straight from `EngSetViewAngles`. Adding a roll, a yaw and a pitch by seeded angles of at most one radian makes the inverse work on axes that the turns have rebuilt. If a turn left them skewed or of the wrong length, the point would probably miss its start by more than 1e-3.

The extra draws shift the later values of the seeded sequence, so the 200 placements are different ones. The property holds for every placement, though, and the fixed seed still makes a failure repeatable. The test point is built from N as read after the turns, so it stays beyond the plane whatever the direction is. I would rather draw the angles from the same generator than derive them from the loop index, which would tie each turn to the alternating projection kind.

For the comparison I choose a small helper that takes a name, a vector and three expected components. It uses the tolerance of 1e-6 that the roll test already has, so no check there becomes looser, and the exact comparison of `n.z` stays beside it. The name matters because a failure inside the helper reports the helper's own line. An exact comparison would not do for the zero components, since the cosine of a float quarter turn is a tiny non-zero number.

The quarter-turn angle gets a name because the new cases use it repeatedly. The comment at the top should also mention the turns, since it summarises what the tests cover. I leave the eye offset, the window setters and `EngNormalizeCameraAxes` out of this: they are separate concerns, and mixing them in would blur what a failure means. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire camera's projection, window, axes and movement against values worked out by
  * hand. The camera is global state changed through setters, so the tests start from a reset and
- * then read back what the setters produced. A seeded round trip covers the general case, where the
- * view matrix and its inverse have to cancel out.
+ * then read back what the setters produced. Roll, yaw and pitch turn the camera about its own axes;
+ * quarter turns pin down which way a positive angle goes. A seeded round trip covers the general
+ * case, where the view matrix and its inverse have to cancel out.
  */
 #include "render/camera.h"
 
@@ -21,6 +22,15 @@
   Point4 out;
   EngProjectVertex(&p, &m, &out);
   return out;
+}
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Compares all three components. The name tells the vectors of one test apart when a check fails.
+void ExpectVec(const char* name, const Vec3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-6) << name;
+  EXPECT_NEAR(v.y, y, 1e-6) << name;
+  EXPECT_NEAR(v.z, z, 1e-6) << name;
 }
 
 TEST(WireCamera, ResetCameraProjectsAlongTheViewingAxis) {
@@ -85,16 +95,75 @@
 
 TEST(WireCamera, RollTurnsTheScreenAxes) {
   EngResetWireCamera();
-  EngRollView(3.14159265f / 2);
-  Vec3 u, v, n;
-  EngGetViewAxes(&u, &v, &n);
-  EXPECT_NEAR(u.x, 0, 1e-6);
+  EngRollView(kQuarterTurn);
+  Vec3 u, v, n;
+  EngGetViewAxes(&u, &v, &n);
   // A positive quarter roll turns the axis that pointed right so that it points down, clockwise as
   // seen from the eye.
-  EXPECT_NEAR(u.y, -1, 1e-6);
-  EXPECT_NEAR(v.x, 1, 1e-6);  // U x N
-  EXPECT_NEAR(v.y, 0, 1e-6);
+  ExpectVec("u", u, 0, -1, 0);
+  ExpectVec("v", v, 1, 0, 0);  // U x N
+  ExpectVec("n", n, 0, 0, -1);
   EXPECT_FLOAT_EQ(n.z, -1);
+}
+
+TEST(WireCamera, PositiveYawLooksToTheRight) {
+  EngResetWireCamera();
+  EngYawView(kQuarterTurn);
+  Vec3 u, v, n;
+  EngGetViewAxes(&u, &v, &n);
+  ExpectVec("u", u, 0, 0, 1);
+  ExpectVec("v", v, 0, 1, 0);
+  ExpectVec("n", n, 1, 0, 0);  // V x U
+  // The plane's origin is the pivot: it stays, and the eye swings round it.
+  Vec3 origin, eye;
+  EngGetViewOrigin(&origin);
+  EngGetEyePosition(&eye);
+  ExpectVec("origin", origin, 0, 0, 5);
+  ExpectVec("eye", eye, -1, 0, 5);
+  // This point lies to the right of the old viewing axis and to the left of the new one.
+  Point4 p = Project(1, 0, 4);
+  EXPECT_NEAR(p.x, -1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.w, 2, 1e-6);
+}
+
+TEST(WireCamera, PositivePitchLooksDown) {
+  EngResetWireCamera();
+  EngPitchView(kQuarterTurn);
+  Vec3 u, v, n;
+  EngGetViewAxes(&u, &v, &n);
+  ExpectVec("u", u, 1, 0, 0);
+  ExpectVec("v", v, 0, 0, -1);  // U x N
+  ExpectVec("n", n, 0, -1, 0);
+  Vec3 origin, eye;
+  EngGetViewOrigin(&origin);
+  EngGetEyePosition(&eye);
+  ExpectVec("origin", origin, 0, 0, 5);
+  ExpectVec("eye", eye, 0, 1, 5);
+  // This point lies below the old viewing axis and above the new one.
+  Point4 p = Project(0, -1, 4);
+  EXPECT_NEAR(p.x, 0, 1e-6);
+  EXPECT_NEAR(p.y, 1, 1e-6);
+  EXPECT_NEAR(p.w, 2, 1e-6);
+}
+
+TEST(WireCamera, TurnsUseTheAxesLeftByTheTurnBefore) {
+  Vec3 u, v, n;
+  EngResetWireCamera();
+  EngYawView(kQuarterTurn);
+  EngPitchView(kQuarterTurn);
+  EngGetViewAxes(&u, &v, &n);
+  ExpectVec("yaw, pitch: u", u, 0, 0, 1);
+  ExpectVec("yaw, pitch: v", v, 1, 0, 0);
+  ExpectVec("yaw, pitch: n", n, 0, -1, 0);
+  // The other order ends elsewhere: the yaw now turns about a V that points along -z.
+  EngResetWireCamera();
+  EngPitchView(kQuarterTurn);
+  EngYawView(kQuarterTurn);
+  EngGetViewAxes(&u, &v, &n);
+  ExpectVec("pitch, yaw: u", u, 0, 1, 0);
+  ExpectVec("pitch, yaw: v", v, 0, 0, -1);
+  ExpectVec("pitch, yaw: n", n, 1, 0, 0);
 }
 
 TEST(WireCamera, ViewMatrixAndItsInverseUndoEachOther) {
@@ -110,6 +179,10 @@
   for (int i = 0; i < 200; ++i) {
     EngResetWireCamera();
     EngSetViewAngles(next() * 3, next() * 3, next() * 3);
+    // The turns rebuild the axes, and the inverse only holds if they stay orthonormal.
+    EngRollView(next());
+    EngYawView(next());
+    EngPitchView(next());
     EngSetViewOrigin(next() * 10, next() * 10, next() * 10);
     // Stays between 0.5 and 2.5, so the distance never reaches zero.
     EngSetViewDistance(1.5f + next());
@@ -149,4 +222,18 @@
   EXPECT_NEAR(std::fabs(n.x), 1, 1e-6);
 }
 
+TEST(WireCamera, DollyFollowsYawAndPitch) {
+  EngResetWireCamera();
+  EngYawView(kQuarterTurn);
+  EngDollyView(2);
+  Vec3 o;
+  EngGetViewOrigin(&o);
+  ExpectVec("after yaw", o, 2, 0, 5);
+  // The pitch points the yawed view down, so the second step changes y and leaves x alone.
+  EngPitchView(kQuarterTurn);
+  EngDollyView(1);
+  EngGetViewOrigin(&o);
+  ExpectVec("after pitch", o, 2, -1, 5);
+}
+
 }  // namespace
